When the help has no example for a kind of syntax hint, the test reports the kind only as an integer, so whoever reads the failure has to count enumerators in the engine's header. A single test also covers all the kinds, so one kind cannot be run or seen to fail separately. Give each hint kind its own test case, with the kind's name in the test name and in the failure message. Also check that the advice lines found for a kind appear in the help as warnings labelled "None", and name the example when one does not.

The present coverage test, EveryKindIsShownByAnExample in the suite Hints, calls KindsShown() for a std::set<HintKind> and then loops over HintKinds(), expecting each kind to be in the set. The check itself is right, but its failure message prints static_cast<int>(kind). HintKind is a scoped enum whose enumerators carry no explicit numbers, so the integer means nothing until someone opens the header and counts down the list.

Take a help that loses its only example of a wrong number of arguments. Today the message reads "no example of the help shows hint kind 10", and I have to count from PowerCaret at 0 to find that 10 is WrongArgumentCount. With the new lines the failing case is Help/Hints.IsShownByAnExample/WrongArgumentCount, and its message says "no example of the help shows the WrongArgumentCount hint". The first enumerator shows the same gain: "hint kind 0" becomes "the PowerCaret hint".

The single loop has a second cost. All the kinds share one test, so a missing kind marks the whole of Hints as failed, and a test filter cannot select the kind that I am writing an example for. The examples of the help are already a parameterised suite with readable name suffixes, and the hint kinds suit the same form. I therefore make Hints a TestWithParam<HintKind>, instantiate it from HintKinds(), and let the name generator use the enumerator's name.

C++ gives me no standard way to get an enumerator's name, so the test needs a mapping of its own. HintName() is a switch without a default label. A compiler that warns about unhandled enumerators can then point at this function when the engine gains a kind. An array indexed by the integer value would be shorter, but it would silently give wrong names if somebody reordered the enum, and a wrong name is worse than a number.

A kind that is added without a name must still not break the run. gtest requires parameter names to be unique and to consist of letters, digits and underscores. After the switch, HintName() therefore returns "Kind" followed by the integer, for example "Kind12" for a thirteenth enumerator. Two unnamed kinds would get different suffixes, and their cases would still check whether the help shows them.

The set also throws away something useful. KindsShown() knows which example and which log line matched a hint, but it keeps only the kind. I replace the set with a map from HintKind to a list of ShownHint, which holds the example's location and the log line. The matching rule stays as it is: a description has to equal the text of UnclosedCommentHint() or the text of the hint that FindSyntaxHint gives. Only what is stored after a match changes, so every kind that counts as shown today still counts.

With the line at hand, the test can check more than its description. The engine declares ReportHint as delivering advice as a warning labelled "None", so an advice line in the help should have the status "Warning" and the context "None". Suppose an example logs the right advice text with the status "Error". The present code inserts the kind and the coverage test passes. The new case finds the kind but fails on the status, and it prints the location of the example. The comparison of each example with the engine's own log probably catches the same slip, but that comparison does not say that the line is a hint or which kind it is.

I considered also requiring that an error line comes directly before the advice, because a hint explains the error before it. I leave that out. The order of the lines within a log is already a matter for the comparison with the engine, and I would have to confirm how an unclosed comment is logged before I could state the rule for all the kinds. The status and the label follow directly from what the engine declares for ReportHint.

One example can give the same hint for more than one of its statements, and then the list holds the same line more than once. For coverage this makes no difference, since a single entry is enough. For the status and context checks it means at worst a repeated message for the same example. Removing the repeats would need extra code for a case that only affects how often a failure is printed, so I accept them.

Splitting the loop into cases would make each case read every example again if HintsShown() ran in the body each time. I keep its result in a function-local static, so a process that runs all the kinds collects the examples once. The map is const and is built from the help sources and the hint functions, so no case can influence another through it. When a filter selects one kind, that run builds the map just for that case.

A missing kind has to stop its case before the list is used, because there is no entry to dereference. The first check is therefore an ASSERT_TRUE on the result of find(). I compare the iterators inside ASSERT_TRUE and do not use ASSERT_NE, which would try to print two map iterators and add noise to the message. The status and context checks are EXPECT_EQ, so one run reports every badly written advice line of that kind.

gtest has no printer for a scoped enum that would give its name, so its own parameter text may still show raw bytes. The test name and my message both carry the name, which makes a wrapper struct with its own printer unnecessary. The suite keeps the name Hints, but the full test name changes, so a filter that spells out the old one has to be adapted. What the test should pin down is that every kind in HintKinds() has a case, that some example shows it, and that the advice appears as "Warning" and "None".

@@ -1,9 +1,10 @@
 // Every example of the help, calculated by the engine: it must leave the text and
 // the log exactly as the help shows them, so the help cannot drift from the program.
+// Every kind of syntax hint has a case of its own: some example must show its advice.
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "engine/files/utf8.h"
 #include "engine/parser/syntax_hints.h"
@@ -31,6 +32,39 @@
 // failing case shows its location instead of a dump of the struct's bytes.
 void PrintTo(const ExampleCase& c, std::ostream* out) {
     *out << c.where;
+}
+
+// The enumerator's name, for test names and messages. The switch has no default label, so a
+// compiler that checks switches points here when a kind is added.
+std::string HintName(HintKind kind) {
+    switch (kind) {
+    case HintKind::PowerCaret:
+        return "PowerCaret";
+    case HintKind::FactorialMark:
+        return "FactorialMark";
+    case HintKind::MissingSemicolon:
+        return "MissingSemicolon";
+    case HintKind::KeywordCall:
+        return "KeywordCall";
+    case HintKind::UnknownFunction:
+        return "UnknownFunction";
+    case HintKind::MissingBrackets:
+        return "MissingBrackets";
+    case HintKind::UnbalancedBracket:
+        return "UnbalancedBracket";
+    case HintKind::SignAfterOperator:
+        return "SignAfterOperator";
+    case HintKind::MissingMultiplication:
+        return "MissingMultiplication";
+    case HintKind::DecimalComma:
+        return "DecimalComma";
+    case HintKind::WrongArgumentCount:
+        return "WrongArgumentCount";
+    case HintKind::UnclosedComment:
+        return "UnclosedComment";
+    }
+    // A kind without a name yet: the number keeps the test names unique, as gtest requires.
+    return "Kind" + std::to_string(static_cast<int>(kind));
 }
 
 // Walks the topic sources first, then the function sources. Only example blocks are numbered, so
@@ -113,17 +147,24 @@
 INSTANTIATE_TEST_SUITE_P(Help, Example, testing::ValuesIn(AllExamples()),
                          [](const testing::TestParamInfo<ExampleCase>& info) { return info.param.name; });
 
-// The kind of hint a logged advice line is: the statement of the example that gives it.
-std::set<HintKind> KindsShown() {
+// An advice line in the log of an example, and the location of that example.
+struct ShownHint {
+    std::string where;
+    help::LogLine line;
+};
+
+// The advice lines of all examples, by the kind of hint they give. A line is listed once for each
+// statement of its example that gives the hint.
+std::map<HintKind, std::vector<ShownHint>> HintsShown() {
     // A hint kind counts as shown only when a logged description equals the text of a hint. That
     // hint is either the unclosed-comment hint or the hint that `FindSyntaxHint` gives for one of
     // the example's statements.
-    std::set<HintKind> kinds;
+    std::map<HintKind, std::vector<ShownHint>> shown;
     for (const ExampleCase& c : AllExamples()) {
         const help::HelpExample example = help::ReadExample(c.block);
         for (const help::LogLine& line : example.log) {
             if (line.description == NCalculatorText::Utf16ToUtf8(UnclosedCommentHint().text))
-                kinds.insert(HintKind::UnclosedComment);
+                shown[HintKind::UnclosedComment].push_back({c.where, line});
             std::size_t start = 0;
             const std::u16string typed = NCalculatorText::Utf8ToUtf16(example.typed);
             // Uses `<=` so the text after the last ';' is still examined. For "a;b": "a" spans
@@ -135,22 +176,32 @@
                     end = typed.size();
                 const auto hint = FindSyntaxHint(std::u16string_view(typed).substr(start, end - start));
                 if (hint && NCalculatorText::Utf16ToUtf8(hint->text) == line.description)
-                    kinds.insert(hint->kind);
+                    shown[hint->kind].push_back({c.where, line});
                 // Skips past the ';'. When `end` is `size()`, `start` exceeds `size()` and ends
                 // the loop.
                 start = end + 1;
             }
         }
     }
-    return kinds;
-}
-
-TEST(Hints, EveryKindIsShownByAnExample) {
-    const std::set<HintKind> shown = KindsShown();
-    // Each kind listed by `HintKinds()` must have been collected; the failure message names it by
-    // its integer value.
-    for (HintKind kind : HintKinds())
-        EXPECT_TRUE(shown.count(kind)) << "no example of the help shows hint kind " << static_cast<int>(kind);
-}
+    return shown;
+}
+
+class Hints : public testing::TestWithParam<HintKind> {};
+
+TEST_P(Hints, IsShownByAnExample) {
+    // Collected once and shared by the cases of all kinds.
+    static const std::map<HintKind, std::vector<ShownHint>> shown = HintsShown();
+    const auto found = shown.find(GetParam());
+    ASSERT_TRUE(found != shown.end())
+        << "no example of the help shows the " << HintName(GetParam()) << " hint";
+    // The engine logs advice as a warning that belongs to no operation.
+    for (const ShownHint& hint : found->second) {
+        EXPECT_EQ(hint.line.status, "Warning") << hint.where;
+        EXPECT_EQ(hint.line.context, "None") << hint.where;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, Hints, testing::ValuesIn(HintKinds()),
+                         [](const testing::TestParamInfo<HintKind>& info) { return HintName(info.param); });
 
 } // namespace
